The audio manager tests only partly check how a source is steered. One clock test covers real time, pausing and a destroyed clip together. It cannot tell paused from stopped, because both only mean "not playing". Replayed music is said to begin at the start, yet its position is not checked. Please cover pausing and resuming, seeking, changing clips, one-shots over a playing clip and the limits of a source's settings. Also cover how the music channel, the effects channel and positional sounds leave each other alone. Keep the existing checks, so a regression points at one behaviour.

The clock test does three jobs in one body. It shows that a source's time moves while the game's time scale is 0, then pauses and resumes the music, and finally destroys the clip under the channel. If pausing broke, the failure would appear under a name about real time, and the position expected at each step depends on every step before it. I want each of those behaviours in a test of its own, with its own starting point.

The second weakness is what the pause part asserts. After `Pause` and two frames it expects `IsPlaying()` to be false and the time to be 0.2. A source that had been stopped but kept its position would satisfy both lines. The later `Play` staying at 0.2 is the only hint that the source was really paused. `AudioSource` has `IsPaused()`, and that part of the test does not ask it.

I therefore add a small fixture function, `StateOf`, that combines `IsPlaying` and `IsPaused` into one word: "playing", "paused" or "stopped". It also has an answer for both being true at once, since that would be a contradiction worth seeing in a failure. I return a string and not an enumeration because a failed comparison then prints the two words and not two numbers. Calling the two getters separately everywhere would also work, but it doubles the lines and makes it easy to forget one.

For the tests about sources themselves I prefer a source that no manager owns. The manager's calls set the clip, the loop and the volume together, so a test of `SetClip` or `SetTime` alone is clearer without them. `SourceWith` creates an object, adds an `AudioSource`, gives it a clip loaded through the asset manager and runs one frame. That frame lets the component start before a test begins counting time, which matches how `StartManager` is used for the channels.

With the clock test split, its first part keeps the time scale check and gains one more fact: muting the music does not stop its clock. After two frames at scale 0 the position is 0.2. With the music then muted and one more frame run, it is 0.3. A mute that was implemented as a pause would leave it at 0.2, and the present lines would not notice.

The pause test keeps every old expectation: not playing after two paused frames, 0.2 both while paused and directly after `Play`, and 0.3 one frame later. Under the present lines, the state after `Pause` is only known as "not playing". Under the new lines it must read "paused" both at once and after the frames. I then pause again and resume with `UnPause`, which has to continue from 0.3 and reach 0.4 after a frame.

The counterpart is when playback must not resume. `Play` on a clip that is already playing goes back to 0, while `Play` on a paused clip continues. A source that is paused and then stopped reads "stopped", `UnPause` does not bring it back, and the next `Play` begins at 0. This is the place where a leftover paused flag would do harm, so the test walks through exactly that order.

Seeking gets its own test, for a playing and for a paused source. Setting the time to 12.5 while playing gives 12.5 at once and 12.7 after two frames. Setting it to 3 while paused leaves the source paused through a frame, and `Play` then goes on from 3 and not from the place where the pause happened. I leave negative times out, because the declaration of `SetTime` does not say what they should give.

Changing clips is described by `AudioSource` in two halves: the same clip changes nothing, and a new one stops the source and puts its time back to 0. The test checks both after the clip has played for 0.2 seconds, so that a needless reset is visible. It ends with a null clip, where `Play` must have no effect and the play count stays at 1.

One-shots are so far checked on the manager's effects channel at a volume of 1, which cannot show whether the source's own volume counts. With a source volume of 0.5 and a scale of 0.5, the one-shot must be played at 0.25. At full source volume a scale of 3 is limited to 1. I do not test a scale above 1 on a quieter source, because the result depends on whether the scale or the product is limited, and the description leaves that open. A null clip must not count, and `Stop` clears the current count but not the total ever started.

The ranges of volume, spatial blend and maximum distance fit into one test on a bare source. The first two share a table: 1.7 gives 1, -0.5 gives 0, 0.25 stays and NaN gives 0. Maximum distance follows a different rule, since a negative value or NaN is refused and the previous value of 7 is kept. Zero is neither of those, so it is accepted.

On the manager's side, I sharpen the replay check. The comment says that stopped music plays again from the start, but the lines after it check only that it plays and that the count is 3. I let the music run for two frames before the stop and then require a position of 0 after the replay. The takeover check has a similar hole: the earlier music is only required not to be playing, so a mere pause would pass, and I add that it must read "stopped". The first test also gains a check that an effect asked for before the start is not played later.

Three new manager tests cover combinations. Paused music must be ended by `StopMusic` and replaced by another clip that starts from 0. Stopping effects must leave the music at its position, and stopping music must leave a running effect. Positional sounds must use a source the target already has, play separately on two objects and survive `StopSound`, because that call is about the shared channel. I do not assert the maximum distance for a source the target already had, since it is probably set on each play but that still has to be checked.

The template test gets a few lines where it already reads the authored source: a clip given in a template does not start by itself, and `Play` is enough to start it. The comment at the top of the file says the last tests cover the sources' clock and templates, so it has to mention the new ground as well. Only tests and their helpers change, and every expectation rests on what `AudioSource` and `AudioManager` describe.

@@ -3,8 +3,8 @@
  * they act on. A manager component creates two sources on its object when its first frame runs,
  * the first for music and the second for effects; until then the static calls have no channel to
  * play on. The manager's state outlives a single test, so the fixture resets it before and after
- * each one. The last tests cover the sources themselves: their clock, and how templates fill in
- * their fields.
+ * each one. The last tests cover the sources themselves: their clock, pausing and seeking, changes
+ * of the clip, one-shots, the ranges of their settings, and how templates fill in their fields.
  */
 #include "orvia/audio/AudioManager.h"
 #include "orvia/audio/UISound.h"
@@ -67,6 +67,30 @@
         AudioSource* music = AudioManager::MusicSource();
         return music && music->GetClip() ? music->GetClip()->GetName() : std::string();
     }
+
+    // What the source does with its clip, in one word. IsPlaying alone is false for a paused and
+    // for a stopped source alike. A source must never claim to be both playing and paused.
+    static std::string StateOf(const AudioSource* source)
+    {
+        if (source->IsPlaying())
+            return source->IsPaused() ? "playing and paused" : "playing";
+        return source->IsPaused() ? "paused" : "stopped";
+    }
+
+    static Engine::AudioClip* LoadClip(const std::string& path)
+    {
+        return Orvia::Assets::LoadAsset<Engine::AudioClip>(path);
+    }
+
+    // A source holding the clip, on an object of its own that no manager call reaches. The frame
+    // run here starts the component, so that a test counts its own frames from zero.
+    static AudioSource* SourceWith(const std::string& path)
+    {
+        AudioSource* source = SceneObject::Create("Radio")->AddComponent<AudioSource>();
+        source->SetClip(LoadClip(path));
+        Frames(1);
+        return source;
+    }
 };
 
 TEST_F(AudioManagerTest, ChannelsExistOnceStartedAndTakeTheSwitchesSetBefore)
@@ -89,6 +113,7 @@
     EXPECT_TRUE(sources[0]->GetMute());
     EXPECT_FALSE(sources[1]->GetMute());
     EXPECT_FALSE(sources[0]->IsPlaying()) << "music asked for before the start is not remembered";
+    EXPECT_EQ(sources[1]->GetOneShotsStarted(), 0) << "and neither is an effect";
 
     // Only a changed switch reaches its channel: a channel muted by hand stays muted.
     sources[1]->SetMute(true);
@@ -133,7 +158,10 @@
     // music.
     EXPECT_FLOAT_EQ(music->GetVolume(), 1.0f);
 
-    // Stopped music plays again from the start on the same name.
+    // Stopped music plays again from the start on the same name. It runs for a while first, so
+    // that the position has something to go back from.
+    Frames(2);
+    EXPECT_NEAR(music->GetTime(), 0.2f, 1e-4);
     AudioManager::StopMusic();
     EXPECT_FALSE(music->IsPlaying());
     EXPECT_EQ(music->GetClip(), nullptr);
@@ -142,6 +170,7 @@
     AudioManager::PlayMusic("battle");
     EXPECT_TRUE(music->IsPlaying());
     EXPECT_EQ(music->GetPlayCount(), 3);
+    EXPECT_FLOAT_EQ(music->GetTime(), 0.0f) << "the earlier position is forgotten";
 }
 
 // Out-of-range volumes go to the nearer end, so 1.7 gives 1 and -0.5 gives 0. NaN compares false
@@ -163,6 +192,31 @@
         AudioManager::PlayMusic("title", c.asked);
         EXPECT_EQ(AudioManager::MusicSource()->GetVolume(), c.played) << "asked " << c.asked;
     }
+}
+
+// Music paused through its source is still the channel's music: a stop ends it for good, and other
+// music takes its place without inheriting the pause or the position.
+TEST_F(AudioManagerTest, PausedMusicCanBeStoppedAndReplaced)
+{
+    StartManager();
+    AudioSource* music = AudioManager::MusicSource();
+    AudioManager::PlayMusic("title");
+    Frames(2);
+    music->Pause();
+    ASSERT_EQ(StateOf(music), "paused");
+    AudioManager::StopMusic();
+    EXPECT_EQ(StateOf(music), "stopped");
+    EXPECT_EQ(music->GetClip(), nullptr);
+
+    AudioManager::PlayMusic("title");
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_FLOAT_EQ(music->GetTime(), 0.0f);
+    Frames(2);
+    music->Pause();
+    AudioManager::PlayMusic("battle");
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_NE(MusicName().find("battle"), std::string::npos);
+    EXPECT_FLOAT_EQ(music->GetTime(), 0.0f);
 }
 
 // Effects are played as one-shots on a single source, so a second click does not cut off the
@@ -181,6 +235,25 @@
     AudioManager::StopSound();
     EXPECT_EQ(sound->GetOneShotCount(), 0);
     EXPECT_EQ(sound->GetClip(), nullptr);
+}
+
+TEST_F(AudioManagerTest, StoppingOneChannelLeavesTheOtherAlone)
+{
+    StartManager();
+    AudioSource* music = AudioManager::MusicSource();
+    AudioSource* sound = AudioManager::SoundSource();
+    AudioManager::PlayMusic("title");
+    AudioManager::PlaySound("click");
+    Frames(2);
+    AudioManager::StopSound();
+    EXPECT_EQ(sound->GetOneShotCount(), 0);
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_NEAR(music->GetTime(), 0.2f, 1e-4) << "the music was not restarted either";
+
+    AudioManager::PlaySound("click");
+    AudioManager::StopMusic();
+    EXPECT_EQ(StateOf(music), "stopped");
+    EXPECT_EQ(sound->GetOneShotCount(), 1) << "the effect rings on";
 }
 
 TEST_F(AudioManagerTest, NamesOutsideTheClipFoldersAndMissingClipsPlayNothing)
@@ -253,6 +326,35 @@
     EXPECT_EQ(CountProblems("no object"), 2);
 }
 
+// Each target sounds on its own: neither the stop of the shared effects channel nor the end of
+// another target silences it.
+TEST_F(AudioManagerTest, PositionalSoundsOfTwoTargetsAreIndependent)
+{
+    StartManager();
+    // The door brings a source along, which is used in place of a new one.
+    SceneObject* door = SceneObject::Create("Door");
+    AudioSource* own = door->AddComponent<AudioSource>();
+    SceneObject* window = SceneObject::Create("Window");
+    AudioManager::PlaySound("click", door);
+    AudioManager::PlaySound("click", window);
+    std::vector<AudioSource*> sources;
+    door->GetComponents(sources);
+    EXPECT_EQ(sources, std::vector<AudioSource*>{own});
+    AudioSource* other = window->GetComponent<AudioSource>();
+    ASSERT_NE(other, nullptr);
+    EXPECT_NE(other, own);
+    EXPECT_EQ(StateOf(own), "playing");
+    EXPECT_EQ(StateOf(other), "playing");
+
+    AudioManager::StopSound();
+    EXPECT_EQ(StateOf(own), "playing") << "StopSound ends the effects channel alone";
+    EXPECT_EQ(StateOf(other), "playing");
+
+    Engine::Object::Destroy(window);
+    Frames(1);
+    EXPECT_EQ(StateOf(own), "playing");
+}
+
 TEST_F(AudioManagerTest, DestroyedManagerLeavesNoChannelsAndANewOneTakesOver)
 {
     SceneObject* first = StartManager();
@@ -285,6 +387,7 @@
     // stopped.
     EXPECT_NE(AudioManager::MusicSource(), earlier);
     EXPECT_FALSE(earlier->IsPlaying());
+    EXPECT_EQ(StateOf(earlier), "stopped") << "a pause would not be enough";
     AudioManager::PlayMusic("title");
     EXPECT_TRUE(AudioManager::MusicSource()->IsPlaying()) << "the new channel holds no clip yet";
 }
@@ -317,20 +420,185 @@
     Frames(2);
     EXPECT_NEAR(music->GetTime(), 0.2f, 1e-4) << "a paused game still plays its music";
     Engine::Time::SetTimeScale(1.0f);
+    // Muted music is silent but not stopped, so that it is further on when it is heard again.
+    AudioManager::SetMute(true, false);
+    Frames(1);
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_NEAR(music->GetTime(), 0.3f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, PausedSourceKeepsItsPlaceUntilResumed)
+{
+    StartManager();
+    AudioSource* music = AudioManager::MusicSource();
+    AudioManager::PlayMusic("title");
+    Frames(2);
     music->Pause();
+    EXPECT_EQ(StateOf(music), "paused");
     Frames(2);
     EXPECT_FALSE(music->IsPlaying());
+    EXPECT_EQ(StateOf(music), "paused");
     // Two frames passed while paused, and the position has not moved from 0.2.
     EXPECT_NEAR(music->GetTime(), 0.2f, 1e-4);
     music->Play();
+    EXPECT_EQ(StateOf(music), "playing");
     EXPECT_NEAR(music->GetTime(), 0.2f, 1e-4) << "playing a paused clip resumes it";
     Frames(1);
     EXPECT_NEAR(music->GetTime(), 0.3f, 1e-4);
 
-    // A clip destroyed under the channel leaves it silent.
+    // UnPause is the other way to go on.
+    music->Pause();
+    Frames(1);
+    music->UnPause();
+    EXPECT_EQ(StateOf(music), "playing");
+    EXPECT_NEAR(music->GetTime(), 0.3f, 1e-4);
+    Frames(1);
+    EXPECT_NEAR(music->GetTime(), 0.4f, 1e-4);
+}
+
+// Only a pause is resumed. A clip that plays or was stopped starts from its beginning.
+TEST_F(AudioManagerTest, PlayRestartsAClipThatIsNotPaused)
+{
+    AudioSource* source = SourceWith("Audio/Music/title.ogg");
+    ASSERT_NE(source->GetClip(), nullptr);
+    EXPECT_EQ(StateOf(source), "stopped") << "holding a clip does not play it";
+    source->Play();
+    Frames(2);
+    EXPECT_NEAR(source->GetTime(), 0.2f, 1e-4);
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+    EXPECT_EQ(source->GetPlayCount(), 2);
+
+    // The stop ends the pause too, so there is nothing left for UnPause to resume.
+    Frames(1);
+    source->Pause();
+    source->Stop();
+    EXPECT_EQ(StateOf(source), "stopped");
+    source->UnPause();
+    EXPECT_EQ(StateOf(source), "stopped");
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+}
+
+TEST_F(AudioManagerTest, SeekingMovesAPlayingAndAPausedClip)
+{
+    AudioSource* source = SourceWith("Audio/Music/title.ogg");
+    ASSERT_NE(source->GetClip(), nullptr);
+    source->Play();
+    source->SetTime(12.5f);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_FLOAT_EQ(source->GetTime(), 12.5f);
+    Frames(2);
+    EXPECT_NEAR(source->GetTime(), 12.7f, 1e-4) << "the clock goes on from the new position";
+
+    source->Pause();
+    source->SetTime(3.0f);
+    Frames(1);
+    EXPECT_EQ(StateOf(source), "paused") << "seeking does not resume";
+    EXPECT_FLOAT_EQ(source->GetTime(), 3.0f);
+    source->Play();
+    EXPECT_FLOAT_EQ(source->GetTime(), 3.0f) << "resumed at the new position, not where it was paused";
+    Frames(1);
+    EXPECT_NEAR(source->GetTime(), 3.1f, 1e-4);
+}
+
+TEST_F(AudioManagerTest, OnlyADifferentClipStopsTheSource)
+{
+    AudioSource* source = SourceWith("Audio/Music/title.ogg");
+    Engine::AudioClip* title = source->GetClip();
+    Engine::AudioClip* battle = LoadClip("Audio/Music/battle.ogg");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(battle, nullptr);
+    source->Play();
+    Frames(2);
+    source->SetClip(title);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_NEAR(source->GetTime(), 0.2f, 1e-4);
+
+    source->SetClip(battle);
+    EXPECT_EQ(source->GetClip(), battle);
+    Frames(1);
+    EXPECT_EQ(StateOf(source), "stopped") << "the new clip waits for Play";
+    EXPECT_FLOAT_EQ(source->GetTime(), 0.0f);
+
+    source->SetClip(nullptr);
+    source->Play();
+    EXPECT_EQ(StateOf(source), "stopped") << "there is nothing to play";
+    EXPECT_EQ(source->GetPlayCount(), 1);
+}
+
+TEST_F(AudioManagerTest, DestroyedClipLeavesTheSourceSilent)
+{
+    StartManager();
+    AudioSource* music = AudioManager::MusicSource();
+    AudioManager::PlayMusic("title");
+    ASSERT_TRUE(music->IsPlaying());
     Engine::Object::DestroyImmediate(music->GetClip());
     EXPECT_FALSE(music->IsPlaying());
-    Frames(1);
+    EXPECT_EQ(music->GetClip(), nullptr);
+    Frames(1);
+    // The channel itself is unharmed and takes the next music.
+    AudioManager::PlayMusic("battle");
+    EXPECT_EQ(StateOf(music), "playing");
+}
+
+// One-shots sound over the source's clip, scaled by the volume of the source, and end with it.
+TEST_F(AudioManagerTest, OneShotsMixOverThePlayingClip)
+{
+    AudioSource* source = SourceWith("Audio/Music/title.ogg");
+    Engine::AudioClip* title = source->GetClip();
+    Engine::AudioClip* click = LoadClip("Audio/Sound/click.ogg");
+    ASSERT_NE(title, nullptr);
+    ASSERT_NE(click, nullptr);
+    source->SetVolume(0.5f);
+    source->Play();
+    Frames(1);
+    source->PlayOneShot(click, 0.5f);
+    EXPECT_EQ(source->GetLastOneShotClip(), click);
+    EXPECT_FLOAT_EQ(source->GetLastOneShotVolume(), 0.25f);
+    EXPECT_EQ(source->GetClip(), title);
+    EXPECT_EQ(StateOf(source), "playing");
+    EXPECT_NEAR(source->GetTime(), 0.1f, 1e-4);
+
+    source->PlayOneShot(nullptr);
+    EXPECT_EQ(source->GetOneShotCount(), 1) << "no clip, no one-shot";
+    source->SetVolume(1.0f);
+    source->PlayOneShot(click, 3.0f);
+    EXPECT_FLOAT_EQ(source->GetLastOneShotVolume(), 1.0f);
+    EXPECT_EQ(source->GetOneShotCount(), 2);
+
+    source->Stop();
+    EXPECT_EQ(StateOf(source), "stopped");
+    EXPECT_EQ(source->GetOneShotCount(), 0);
+    EXPECT_EQ(source->GetOneShotsStarted(), 2) << "the total outlives the stop";
+}
+
+TEST_F(AudioManagerTest, SourceSettingsStayWithinTheirRanges)
+{
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    AudioSource* source = SceneObject::Create("Radio")->AddComponent<AudioSource>();
+    const struct
+    {
+        float asked;
+        float kept;
+    } cases[] = {{1.7f, 1.0f}, {-0.5f, 0.0f}, {0.25f, 0.25f}, {nan, 0.0f}};
+    for (const auto& c : cases)
+    {
+        source->SetVolume(c.asked);
+        source->SetSpatialBlend(c.asked);
+        EXPECT_EQ(source->GetVolume(), c.kept) << "asked " << c.asked;
+        EXPECT_EQ(source->GetSpatialBlend(), c.kept) << "asked " << c.asked;
+    }
+    // A distance has no nearer end to go to: a bad one is refused and the last good one stays.
+    source->SetMaxDistance(7.0f);
+    source->SetMaxDistance(-1.0f);
+    EXPECT_FLOAT_EQ(source->GetMaxDistance(), 7.0f);
+    source->SetMaxDistance(nan);
+    EXPECT_FLOAT_EQ(source->GetMaxDistance(), 7.0f);
+    source->SetMaxDistance(0.0f);
+    EXPECT_FLOAT_EQ(source->GetMaxDistance(), 0.0f);
 }
 
 // Builds components from template text. Fields given in the text replace the defaults, fields left
@@ -363,6 +631,10 @@
     // The text asks for 2, which is limited to 1, the upper end of the blend.
     EXPECT_FLOAT_EQ(source->GetSpatialBlend(), 1.0f);
     EXPECT_FLOAT_EQ(source->GetMaxDistance(), 7.0f);
+    // The authored clip is only held ready; Play needs nothing else to start it.
+    EXPECT_EQ(StateOf(source), "stopped");
+    source->Play();
+    EXPECT_EQ(StateOf(source), "playing");
     ASSERT_EQ(button->GetTransform()->GetChildCount(), 1);
     auto* plain = button->GetTransform()->GetChild(0)->GetSceneObject()->GetComponent<Orvia::UISound>();
     ASSERT_NE(plain, nullptr);
